Screen quads do not isolate their graphics state from the drawing around them. After the three DrawQuad overloads and the Draw2DQuad overload that takes arrays, the renderer still reports the quad's render context as applied, although the quad has since changed the vertex layout, channel and stage. The next drawing that requests the same context then inherits the quad's set-up. The array overload also draws under whatever cull mode is current, so some corner orders can make it vanish.

After any of these quads, the next requested context should be programmed in full. The array overload should draw in either winding and leave the 3D pass's cull mode set, as the other quads do.

Each screen quad follows the same sequence. It puts a value in m_nRenderContext, forces m_nAppliedRenderContext to all ones, calls SetRenderContext, and then calls Begin2D. Begin2D selects the identity matrix and the orthographic projection, then clears the vertex description and builds its own. So the states that SetRenderContext has just programmed are partly replaced before the first vertex is sent.

The trouble is what the renderer believes afterwards. SetRenderContext presumably records the value it applied, because the comment at the end of the Draw2DQuad overload with corner points says that it returns at once when the two values are equal. The three DrawQuad overloads and the array overload of Draw2DQuad end without touching m_nAppliedRenderContext. The renderer therefore still holds the quad's context as applied, although the processor no longer matches it.

Take DrawQuad with a single colour whose alpha is 0.5. ToGX turns that alpha into 127, so m_nRenderContext becomes RC_BLEND, which is 0x1. SetRenderContext applies it, Begin2D installs a position and colour layout, and GXSetZMode then turns depth writes on. RC_BLEND is documented as a blend without depth writes. If the next drawing also requests exactly 0x1, SetRenderContext sees equal values and returns, so that drawing keeps the quad's layout and writes depth.

With the new code the same call finishes with m_nAppliedRenderContext at 0xFFFFFFFF. The next request for 0x1 differs from it, so SetRenderContext programs everything again. The opaque case works the same way with the value 0: today a following request for 0 can be skipped, and afterwards it cannot. Most 3D drawing probably adds a layout bit to its request and so rarely hits the exact match, but correctness should not depend on that.

The file already applies the right rule elsewhere. The 2D DrawLine sets m_nAppliedRenderContext to all ones after drawing, and its comment gives the reason: its states bypassed SetRenderContext. The corner-point Draw2DQuad does the same. The other four quads bypass SetRenderContext in the same manner, so they need the same treatment.

The second fault is in the array overload of Draw2DQuad. The other quads call GXSetCullMode with GX_CULL_NONE first and put m_nSavedCullMode back last, but this one does neither. It is also the overload where culling matters most, because the caller supplies all four positions and can pass them in any winding, for instance to mirror or rotate an image.

For example, let pos hold (100, 50), (0, 50), (100, 100) and (0, 100). This is a valid triangle strip over a rectangle 100 wide and 50 high, but its first triangle runs counter-clockwise on screen. The graphics layer treats clockwise as front-facing, and m_nSavedCullMode defaults to GX_CULL_BACK. If that mode is current, today's code draws nothing at all. With culling off the rectangle appears, and the saved mode is current again once the call returns.

I could add the missing statements to each overload separately, and that would cure the symptoms. However, both faults exist because the sequence is copied into five functions, and some copies lack a step. I prefer to give Begin2D and End2D the whole sequence. Begin2D turns culling off and applies the requested context, and End2D restores the cull mode and marks the applied context as unknown. A quad that uses the pair then gets all of these steps.

The order inside Begin2D matters. SetRenderContext has to run before the projection, layout and stage are set, because Begin2D deliberately overrides part of what the context programs. Putting the call at the top keeps the order that the quads have now. The untextured quads still set their depth mode after Begin2D, and the textured ones still call GXSetZCompLoc after it, so those settings also keep their place relative to the context.

Begin2D must still force m_nAppliedRenderContext to all ones, even though End2D now leaves it that way. A quad may follow 3D drawing rather than another quad, and then the recorded value can equal the requested one while other code has changed states underneath. Begin2D now reads m_nRenderContext, so each quad has to choose its context before the call, and each one does. Begin2D and End2D are private, but another source file of the class could still call them, and that should be checked.

The 2D DrawLine needs care because it ends with End2D without starting with Begin2D. If it kept that call, it would begin setting the cull mode to m_nSavedCullMode, which a line has no reason to do. I therefore let it call GXDrawDone and load the perspective projection itself. It keeps its own reset of m_nAppliedRenderContext, so the line behaves exactly as it does now.

The corner-point Draw2DQuad also leaves m_nRenderContext at all ones, which obliges the next caller to choose a context before calling SetRenderContext. Callers may already be written around that, so I keep it. Only the reset of the applied value becomes redundant there, because End2D now does it, and the comment has to say which of the two values the function still sets itself. The other quads keep leaving their own value in m_nRenderContext, so a caller that reads the request afterwards sees no change.

Two differences can be observed from outside. After any of the four affected quads, GetAppliedRenderContext returns 0xFFFFFFFF instead of the quad's context. After the array overload, the cull mode is the saved one, whatever it was before. Null arrays still return before any state is touched. The price is at most one context reprogrammed after a quad, which is small.

Tests should pin both faults. One should draw a translucent DrawQuad, check that GetRenderContext gives RC_BLEND and GetAppliedRenderContext gives 0xFFFFFFFF, then repeat this for an opaque colour and for the textured overloads. Another should set GX_CULL_BACK, draw the array overload with the mirrored corners above, and read a pixel inside the rectangle. A last one should draw a 2D line under a cull mode other than the saved one and confirm that the mode survives.

@@ -44,6 +44,13 @@
 
 void RVLRenderer_Z::Begin2D(bool textured)
 {
+    // Culling is off, so the corner order cannot hide a quad. End2D puts the 3D pass's mode back.
+    GXSetCullMode(GX_CULL_NONE);
+    // Applies the context the caller has put in m_nRenderContext. The applied context is set to all
+    // ones so that SetRenderContext reprograms every state, even when the value matches the last
+    // one. This comes first because the set-up below overrides part of those states.
+    m_nAppliedRenderContext = 0xFFFFFFFFu;
+    SetRenderContext();
     // Positions are screen pixels mapped by the ortho matrix from LoadProjection. The identity
     // position matrix leaves them untransformed.
     GXSetCurrentMtx(GX_IDENTITY);
@@ -79,9 +86,14 @@
 void RVLRenderer_Z::End2D()
 {
     // Waits until the processor has finished the 2D draw, then puts back the perspective
-    // projection that the 3D pass uses.
+    // projection and the cull mode that the 3D pass uses.
     GXDrawDone();
     GXSetProjection(m_Perspective, GX_PERSPECTIVE);
+    GXSetCullMode(GXCullMode(m_nSavedCullMode));
+    // The layout, channel and stage set by Begin2D bypassed SetRenderContext, so the processor no
+    // longer matches the applied context. It is marked unknown: the next SetRenderContext then
+    // reprograms every state, even for the same context as the quad's.
+    m_nAppliedRenderContext = 0xFFFFFFFFu;
 }
 
 f32 RVLRenderer_Z::Quad2DAlpha()
@@ -101,17 +113,10 @@
 
 void RVLRenderer_Z::DrawQuad(Vec2f& p0, Vec2f& p1, Color& c, f32 depth)
 {
-    // Culling is off, so the corner order cannot hide the quad. m_nSavedCullMode puts the 3D
-    // pass's mode back at the end.
-    GXSetCullMode(GX_CULL_NONE);
     SetActiveMaterial(Material_ZHdl());
     const GXColor col = ToGX(c);
-    // Blending is used only when the colour's alpha is below 255. The applied context is set to
-    // all ones so that SetRenderContext reprograms every state, even when the value matches the
-    // last one.
+    // Blending is used only when the colour's alpha is below 255. Begin2D applies the context.
     m_nRenderContext = col.a < 255 ? u32(RC_BLEND) : 0u;
-    m_nAppliedRenderContext = 0xFFFFFFFFu;
-    SetRenderContext();
     Begin2D(false);
     GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
     // Strip order is top-left, top-right, bottom-left, bottom-right. That makes two triangles
@@ -123,19 +128,15 @@
     Vertex(p1.x, p1.y, depth, col);
     GXEnd();
     End2D();
-    GXSetCullMode(GXCullMode(m_nSavedCullMode));
 }
 
 void RVLRenderer_Z::DrawQuad(Vec2f& p0, Vec2f& p1, Color& top, Color& bottom, f32 depth)
 {
     // NOTE: as the other screen quads, drawn whatever the culling and depth the 3D pass left.
-    GXSetCullMode(GX_CULL_NONE);
     SetActiveMaterial(Material_ZHdl());
     const GXColor t = ToGX(top), b = ToGX(bottom);
     // Either colour being translucent is enough to blend the whole quad.
     m_nRenderContext = (t.a < 255 || b.a < 255) ? u32(RC_BLEND) : 0u;
-    m_nAppliedRenderContext = 0xFFFFFFFFu;
-    SetRenderContext();
     Begin2D(false);
     GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
     // Quads go round the rectangle. The top colour goes to the first two corners and the bottom
@@ -147,17 +148,13 @@
     Vertex(p0.x, p1.y, depth, b);
     GXEnd();
     End2D();
-    GXSetCullMode(GXCullMode(m_nSavedCullMode));
 }
 
 void RVLRenderer_Z::DrawQuad(Vec2f& p0, Vec2f& p1, Vec2f& uv0, Vec2f& uv1, Vec3f& rgb, f32 depth)
 {
-    GXSetCullMode(GX_CULL_NONE);
     // Context 0 is opaque with no texture bit. The texture sampled is whatever map 0 holds, bound
     // by the caller, for example through LoadForeignTexture or SetActiveMaterial.
     m_nRenderContext = 0;
-    m_nAppliedRenderContext = 0xFFFFFFFFu;
-    SetRenderContext();
     Begin2D(true);
     // Depth is compared after texturing, so texels that fail context 0's alpha compare (alpha 0)
     // write no depth. Compare-before-texturing is restored after the draw.
@@ -172,16 +169,12 @@
     GXEnd();
     End2D();
     GXSetZCompLoc(GX_TRUE);
-    GXSetCullMode(GXCullMode(m_nSavedCullMode));
 }
 
 void RVLRenderer_Z::Draw2DQuad(const Vec2f& p0, const Vec2f& p1, const Vec2f& uv0, const Vec2f& uv1, const Vec3f& top,
                                const Vec3f& bottom, f32 depth)
 {
-    GXSetCullMode(GX_CULL_NONE);
     m_nRenderContext = 0;
-    m_nAppliedRenderContext = 0xFFFFFFFFu;
-    SetRenderContext();
     Begin2D(true);
     GXSetZCompLoc(GX_FALSE);
     // Alpha follows the active material through Quad2DAlpha. Both gradient colours share it.
@@ -200,21 +193,19 @@
     GXEnd();
     End2D();
     GXSetZCompLoc(GX_TRUE);
-    GXSetCullMode(GXCullMode(m_nSavedCullMode));
-    // Both values are left at all ones. The next caller must set m_nRenderContext before
-    // SetRenderContext, which otherwise returns at once because the two are equal.
+    // The requested context is left at all ones, as End2D leaves the applied one. The next caller
+    // must set m_nRenderContext before SetRenderContext, which otherwise returns at once because
+    // the two are equal.
     m_nRenderContext = 0xFFFFFFFFu;
-    m_nAppliedRenderContext = 0xFFFFFFFFu;
 }
 
 void RVLRenderer_Z::Draw2DQuad(Vec2f* pos, Vec3f* rgb, Vec2f* uv, f32 depth)
 {
     // Any null array means nothing is drawn. Each array holds four entries in triangle-strip
-    // order.
+    // order. The strip may wind either way, for example for a mirrored image: Begin2D turns
+    // culling off.
     if (!pos || !rgb || !uv) return;
     m_nRenderContext = 0;
-    m_nAppliedRenderContext = 0xFFFFFFFFu;
-    SetRenderContext();
     Begin2D(true);
     GXSetZCompLoc(GX_FALSE);
     const u8 alpha = u8(Quad2DAlpha());
@@ -256,9 +247,11 @@
     Vertex(cx + a.x, cy + a.y, 1.0f, col);
     Vertex(cx + b.x, cy + b.y, 1.0f, col);
     GXEnd();
-    // End2D waits and restores the perspective projection. The applied context is invalidated
-    // because the states set here bypassed SetRenderContext.
-    End2D();
+    // Waits and restores the perspective projection. End2D is not used because it also sets the
+    // cull mode, which the line never changes. The applied context is invalidated because the
+    // states set here bypassed SetRenderContext.
+    GXDrawDone();
+    GXSetProjection(m_Perspective, GX_PERSPECTIVE);
     m_nAppliedRenderContext = 0xFFFFFFFFu;
 }
 
